A field read from a zone cannot be written back into that same zone reliably. The insertion shifts the bytes that follow it, and sometimes the current group's content too, before it copies the field, so the copy can pick up neighbouring bytes and still return KPX_OK. Adding a field that lireChampSuivant has just handed out should write the bytes as they were read, wherever they lie in the zone. This should hold for a single field and for a group added with its fields. Fields coming from elsewhere must give the same bytes, cursor and codes as today.

The pointer that the field reader hands out is `buffer + debutChamp + enteteChamp`, so it looks straight into the zone. The comment beside it already warns that an insertion which moves bytes changes what the pointer sees. What it leaves open is the insertion that receives this very pointer as its source. That is the natural way to duplicate a field inside a zone, and it is the case where the present order of operations goes wrong.

In `ajouterChamp`, the bytes from `insertion` to `tailleDonnees` are moved right by `d + t` first. Then, when the group's coded length needs `d` more bytes, the group content before the insertion point moves right by `d`. Only near the end does `memcpy` read `donnees`. If `donnees` points into the zone, it still holds the old address, while the field may have moved away from it. Nothing detects this, so the call goes on and corrupts the copied field silently.

A small zone shows it. Group 5 holds the field "AB" and group 7 holds "CD": the bytes are 00 05 03 02 41 42, then 00 07 03 02 43 44, which makes 12 bytes of data. The cursor is on the field of group 5, and the source is "CD" at offset 10. Here `insertion` is 6, `t` is 3 and `d` is 0. The tail moves to offset 9, so offsets 10 and 11 now hold 07 03, and the new field receives 07 03 instead of 43 44.

The second failure needs no group after the current one. I take the sizes that the comment above the function already uses: a 120-byte group given a 10-byte field, so `t` is 11, the new length is 131 and `d` is 1. Suppose the group's first field is "0123456789" and I add it again at the end. The content moves right by one byte, so the old address now starts on the field's length byte, 0A, followed by "012345678". The copy has lost its last character and gained a binary byte.

The first remedy I consider is a temporary copy of the source before anything moves. It is easy to reason about, but it needs an allocation for any length a field can have. Zone buffers come from the memory accounting in `Systeme`, and a temporary outside it would add a new way for a plain write to fail. I would rather not bring that into this function when the zone itself has room to work in.

The second remedy is to correct the pointer after the moves, by `d + t` in the tail and by `d` in the current content. That works when the source lies wholly on one side of `insertion`, but it spreads knowledge of both moves to the copy at the end. Reading the source before the first move is simpler, because then it does not matter where in the data the source lies.

The room for this is the space just after the data. The existing tail move already ends at `tailleDonnees + d + t`, so those bytes have to be free whenever there is a tail, and the block runs only while `cr` is KPX_OK, so the capacity has probably been checked above for the other case too. I copy the field to the end of that free stretch and then call `std::rotate`, which brings the stretch in front of the tail. The tail lands exactly where the `memmove` would have put it, and the field's bytes already sit at their final place.

In the first example, the free stretch is offsets 12 to 14, and "CD" is copied to offsets 13 and 14. Rotating offsets 6 to 14 puts those two bytes at 7 and 8 and the old tail at 9. Once the lengths are written, the zone reads 00 05 06 02 41 42 02 43 44 00 07 03 02 43 44. In the second example there is no tail, so the rotation has nothing to exchange. The ten characters are stored before the content shifts by one byte, and they stay intact.

The content move for `d` needs no change. The bytes it overwrites beyond the old content are the first `d` of the opened stretch, and the field is kept in the last `longueur` bytes of that stretch, behind the place for its own length. `coderLongueur` still writes that length at `debutChamp` as before. The final `memcpy` then has to be skipped for a source inside the zone, since the bytes are in place and `donnees` may by then show something else.

To choose between the two ways I need to know whether the source lies in the data. I compare the addresses as `uintptr_t`, because an ordinary source belongs to another block, and ordering unrelated pointers directly is not well defined. The test requires the whole field to lie inside, and an empty field answers false, since it has no bytes to protect. A source from elsewhere therefore takes the same `memmove` and `memcpy` as today, for the cost of a few comparisons.

The group overload needs its own care. When it does not lay the group in one pass, it calls `ajouterGroupe(identifiant)` and then adds the forms one by one. Each of these steps pushes the following groups further right, while the forms keep the addresses they had at the start. Protecting the single write is not enough here, because a form may already be stale when its turn comes. The one-pass route appends after the data, as its comment says, so the existing bytes do not move and it can stay as it is.

On the field-by-field route, the bytes that followed the insertion point have always moved by exactly the growth of `tailleDonnees`. I keep the size from before the group is added, test each form against the old tail, and add the growth to its address when it lies there. If group 9 goes between groups 5 and 7 with "CD" given twice, the first form is read at offset 13 and the second at offset 16. Forms that lie before the new group are not adjusted, because those bytes stay put.

I build a fresh `FormeOctets` with only the address and the length, so the caller's array is untouched and `court` is not copied. A null address with a non-zero length passes through unchanged, so the existing refusal still decides that case. A byte range that starts before the new group and ends after it is not adjusted, but no single field has that shape. After an insertion the caller's own pointer may be stale, as it is today, so the comment only promises that the next insertion accepts it.

Tests should pin the two zones above byte by byte, including the 120-byte group where the length grows. They should also cover a source in an earlier group, and a group inserted between two others with the same later field given twice. The trace level deserves attention: before any exported call it is unknown and counts as written, so such tests take the field-by-field route unless they set the level. An append with the detail level off should be compared with the same append field by field. A refused write for lack of room should still leave the zone as it was.

@@ -19,6 +19,28 @@
 // This is the size of texteTrace's static buffer, terminator included, so at most 254 characters
 // are shown.
 constexpr uint32_t kTailleTexteTrace = 255;
+
+// Whether the bytes of a field to write lie whole in the `taille` bytes from `debut`, as the fields
+// handed out by lireChampSuivant lie in the data of their zone. The addresses are compared as
+// integers, since `donnees` mostly points into another block. An empty field has no bytes to find.
+bool estDans(const uint8_t* debut, uint32_t taille, const uint8_t* donnees, uint32_t longueur) {
+    if (longueur == 0 || longueur > taille) return false;
+    const auto base = reinterpret_cast<uintptr_t>(debut);
+    const auto source = reinterpret_cast<uintptr_t>(donnees);
+    return source >= base && source - base <= taille - longueur;
+}
+
+// Opens `ajout` bytes at `insertion` in the `taille` bytes of data, and leaves in the last
+// `longueur` of them a copy of a field that lies in these same data. The field is copied after the
+// data while nothing has moved, then the new bytes are rotated in front of the tail. The caller has
+// checked that `ajout` bytes are free after the data.
+// Example: data ABCD, insertion 2, ajout 2, field D: ABCD?D, then AB?DCD.
+void insererDepuisDonnees(uint8_t* buffer, uint32_t taille, uint32_t insertion, uint32_t ajout,
+                          const uint8_t* donnees, uint32_t longueur) {
+    uint8_t* const fin = buffer + taille;
+    std::memcpy(fin + (ajout - longueur), donnees, longueur);
+    std::rotate(buffer + insertion, fin, fin + ajout);
+}
 }  // namespace
 
 ZoneKPX::ZoneKPX(uint32_t taille) {
@@ -243,7 +265,8 @@
     }
     numero = numeroChamp;
     // The pointer is into the buffer: any later insertion that moves bytes before it changes what
-    // it sees.
+    // it sees. The next insertion may still be given this pointer as its source: it writes the
+    // bytes as they are read here.
     donnees = buffer + debutChamp + enteteChamp;
     longueur = longueurChamp;
     return KPX_OK;
@@ -288,6 +311,9 @@
 // field's header plus its bytes. When the group's coded length needs more bytes (d), its content
 // is shifted. Example: a 120-byte group given a 10-byte field gets t 11 and length 131; that takes
 // 2 length bytes, so d is 1.
+// `donnees` may point into the data of this zone, at a field read earlier: its bytes are then
+// copied before anything moves. Example: the first field of that 120-byte group can be added again
+// at its end, although the whole content moves by 1.
 uint16_t ZoneKPX::ajouterChamp(const uint8_t* donnees, uint32_t longueur) {
     const bool detail = NiveauTrace::ecrit(NIV_DETAIL);
     if (detail)
@@ -324,7 +350,12 @@
     if (cr == KPX_OK) {
         const uint32_t insertion = static_cast<uint32_t>(finChamp());
         debutChamp = insertion;
-        if (insertion < tailleDonnees)
+        // A source in this zone would move away from `donnees`: by d + t in the tail, by d in the
+        // content of the group. Its bytes are put in their final place before either move.
+        const bool interne = estDans(buffer, tailleDonnees, donnees, longueur);
+        if (interne)
+            insererDepuisDonnees(buffer, tailleDonnees, insertion, d + t, donnees, longueur);
+        else if (insertion < tailleDonnees)
             std::memmove(buffer + insertion + d + t, buffer + insertion, tailleDonnees - insertion);
         if (d > 0) {
             const uint32_t contenu = debutGroupe + enteteGroupe;
@@ -342,7 +373,8 @@
         ++numeroChampZone;
         longueurChamp = longueur;
         enteteChamp = coderLongueur(longueur, debutChamp);
-        if (longueur > 0) std::memcpy(buffer + debutChamp + enteteChamp, donnees, longueur);
+        // The bytes of a source in this zone are already here, and `donnees` may now show others.
+        if (longueur > 0 && !interne) std::memcpy(buffer + debutChamp + enteteChamp, donnees, longueur);
         tailleDonnees += d + t;
     }
     if (detail)
@@ -373,6 +405,9 @@
 // leave the same bytes. That requires that no detail trace is on, the identifier is not 0
 // (ajouterChamp would refuse), the group appends after the data, every form is writable, and the
 // whole group fits.
+// A form may point at a field of this zone. In one pass the data before the new group do not move,
+// so the form is read where it lies. One by one, the groups after the new one move at each write,
+// and the forms that lie there are followed.
 uint16_t ZoneKPX::ajouterGroupe(uint16_t identifiant, const FormeOctets* champs, uint32_t nombre) {
     // Laid at once only where the writes one by one would all pass and leave the same
     // bytes and cursor: after the data, in a buffer that holds it, every form with bytes.
@@ -388,8 +423,19 @@
     aLaSuite = aLaSuite && contenu < UINT32_MAX &&
                uint64_t{tailleDonnees} + 2 + nbOctetsLongueur(static_cast<uint32_t>(contenu)) + contenu <= tailleBuffer;
     if (!aLaSuite) {
+        const uint32_t avant = tailleDonnees;
         uint16_t cr = ajouterGroupe(identifiant);
-        for (uint32_t i = 0; cr == KPX_OK && i < nombre; ++i) cr = ajouterChamp(champs[i]);
+        for (uint32_t i = 0; cr == KPX_OK && i < nombre; ++i) {
+            FormeOctets forme;
+            forme.donnees = champs[i].donnees;
+            forme.longueur = champs[i].longueur;
+            // The bytes that followed the insertion point, now debutGroupe, have moved by all that
+            // was added since. Example: a form in the next group is read 3 bytes further once the
+            // empty group is in, and 6 bytes further after a first field of 2 bytes.
+            if (estDans(buffer + debutGroupe, avant - debutGroupe, forme.donnees, forme.longueur))
+                forme.donnees += tailleDonnees - avant;
+            cr = ajouterChamp(forme);
+        }
         return cr;
     }
     debutGroupe = tailleDonnees;
